In beginner mode, the idle hint ignores cards the player has already turned over. With one or two cards picked, it can still blink three unrelated cards. Following it then fills the triple with cards that do not match, and the player pays the penalty for obeying the help.

When a hint comes while one or two cards are picked, it should blink the remaining cards that make those picks score. If no card can do that, nothing should blink. Hints with no picks outstanding should stay as they are.

ShowHint draws a random start index, takes the first unsolved card from there as the seed, and blinks a list as soon as its size reaches 3. The seed test looks only at mSolved, so mSelected plays no part in choosing what blinks. With nothing picked that is fine, because the player has three free picks. Once one or two cards are turned, the hint proposes a whole new triple although only two picks or one pick are left.

Write cards as colour, shape, symbol. Suppose A is (1,1,1) and picked, and the board also holds B (2,2,1), C (2,2,2), D (2,2,3), E (1,1,2) and F (1,1,3). If the seed falls on B, the present code can blink B, C and D. The player clicks B and C, so the judged triple is A, B, C. No two attributes are shared by all three, ScoreTriple gives 0, and the player loses kFailPenalty, which is 3. With the change, the hint must complete A, and E and F are the only pair here that does: all three share colour and shape, which scores 8.

The cleanest rule is the one the judgement itself applies: a triple scores when ScoreTriple is positive and the three cards are not all solved. JudgeTriple currently spells that condition out inline. I move it into a small helper, WouldScore, which both JudgeTriple and the hint call, so a hint cannot recommend something the judgement then punishes. JudgeTriple still computes points for the bonus and the pending score, and its outcome is the same for any three cards.

The solved half of the condition matters because solved cards can be picked too. If A and E are both picked and already solved, and F is solved as well, then A, E, F shares colour and shape but costs the penalty. The search therefore has to pass over F and go on to an unsolved card such as (1,1,4). Checking shared attributes alone would get this wrong.

I considered keeping the seed search and simply using a picked card as the seed. That covers one pick only halfway, because the lists would still need the all-solved check, and with two picks both cards have to be in the result. A direct search is simpler. With two picks it tries each remaining card as the third, and with one pick it tries pairs of remaining cards. The pair search is quadratic, but a board has at most kMaxCards, 4096, and the search runs once per hint attempt and stops at the first match, so I accept that cost.

Two picks may already be beyond saving. A and D share neither colour nor shape nor symbol, so no third card can score with them. In that case I blink nothing and leave mHintActive false. Falling back to a fresh triple would bring back the misleading hint, and blinking an arbitrary third card would point straight at the penalty. RunHints probably restarts its countdown whenever a hint is tried, so a later attempt can still help once those picks are gone.

Only the cards still to be clicked should blink, not the picked ones. PickCards probably skips cards that are already selected, so a blinking picked card would ask for a click that does nothing. CheckHint keeps the hint active while a card blinks or is selected, so a completing hint lasts at least until the earlier picks are scored or turned back. That behaviour suits the feature, and I only extend its comment to say so.

Three selected cards are a separate case: they are a failed triple waiting for the result delay to turn them back. They are not picks the player can build on, so I leave that case on the existing seed path. The same goes for zero picks, where the seed search starts from the same index and produces the same hint as now.

The random draw needs care. The generator is shared by the whole program and its sequence determines later deals, so a hint should keep consuming exactly one number whether or not cards are picked. I therefore split the cards into picked and others after start is drawn, walking from start with wrap-around. This keeps the draw count unchanged and also varies which completing cards are hinted when several fit.

A test should put one card in the picked state, let the idle timer run out, and check that exactly two other cards blink and that ScoreTriple of the three is positive. With two compatible picks, exactly one card should blink. With two picks that share nothing, no card should blink and the hint should stay inactive. A fourth case should use solved picks and require an unsolved card among the hinted ones. Any existing test that lets a hint appear with a card already turned would need checking, since the number of blinking cards differs there.

@@ -4,7 +4,8 @@
  * pending points into the score and runs the idle hints. Click and update share the result delay:
  * a judged triple sets it, clicks are refused until it runs out, and the update that brings it to
  * zero turns the still-selected cards back. Points never reach the score at once; they go to the
- * pending points, which each update moves by one.
+ * pending points, which each update moves by one. A hint that comes while one or two cards are
+ * picked blinks only the cards that complete those picks to a scoring triple.
  */
 #include "game/Board.h"
 
@@ -59,6 +60,40 @@
         }
     }
     return size;
+}
+
+// Whether judging the three cards scores: they share attributes and are not all solved already.
+bool WouldScore(const Card& a, const Card& b, const Card& c) {
+    const bool allSolved = a.mSolved && b.mSolved && c.mSolved;
+    return !allSolved && Board::ScoreTriple(a, b, c) > 0;
+}
+
+// The first of the other cards, in their order, that complete one or two picked cards to a
+// scoring triple: two cards for one pick, one card for two. Empty when no cards do.
+std::vector<Card*> FindCompletion(const std::vector<Card*>& picked,
+                                  const std::vector<Card*>& others) {
+    if (picked.size() == 2) {
+        for (Card* card : others) {
+            if (WouldScore(*picked[0], *picked[1], *card)) {
+                return {card};
+            }
+        }
+        return {};
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        for (size_t j = i + 1; j < others.size(); ++j) {
+            if (WouldScore(*picked[0], *others[i], *others[j])) {
+                return {others[i], others[j]};
+            }
+        }
+    }
+    return {};
+}
+
+void BlinkCards(const std::vector<Card*>& cards) {
+    for (Card* card : cards) {
+        card->StartBlink();
+    }
 }
 
 } // namespace
@@ -215,10 +250,9 @@
 
 void Board::JudgeTriple(Card& a, Card& b, Card& c, const Card* lastClicked) {
     const int points = ScoreTriple(a, b, c);
-    const bool allSolved = a.mSolved && b.mSolved && c.mSolved;
     // Three cards that are all solved already score nothing even when they share attributes, and
     // cost the penalty.
-    if (points > 0 && !allSolved) {
+    if (WouldScore(a, b, c)) {
         mPendingScore += points;
         // Marking solved also deselects the cards, so when the result delay ends only the picks of
         // a failed triple are still selected and turned back.
@@ -347,9 +381,23 @@
     if (n == 0) {
         return;
     }
-    // The seed search starts at a random card and wraps around, so it finds an unsolved card
-    // whenever one exists and varies which one is hinted.
+    // The searches below start at a random card and wrap around, which varies the hint.
     const size_t start = static_cast<size_t>(ravix::gRandom.Next()) % n;
+    std::vector<Card*> picked;
+    std::vector<Card*> others;
+    for (size_t k = 0; k < n; ++k) {
+        Card* card = mCards[(start + k) % n].get();
+        (card->mSelected ? picked : others).push_back(card);
+    }
+    // One or two picks belong to the next triple, so only cards that complete them are hinted,
+    // and none when the picks cannot score. Three are a failed triple about to be turned back.
+    if (picked.size() == 1 || picked.size() == 2) {
+        const std::vector<Card*> completion = FindCompletion(picked, others);
+        BlinkCards(completion);
+        mHintActive = !completion.empty();
+        return;
+    }
+    // Wrapping around finds an unsolved card whenever one exists.
     Card* seed = nullptr;
     for (size_t k = 0; k < n && seed == nullptr; ++k) {
         Card* card = mCards[(start + k) % n].get();
@@ -383,9 +431,7 @@
         // hinted; when none does, no card blinks and mHintActive stays false.
         for (auto& list : lists) {
             if (list.size() == 3) {
-                for (Card* hinted : list) {
-                    hinted->StartBlink();
-                }
+                BlinkCards(list);
                 mHintActive = true;
                 return;
             }
@@ -396,7 +442,8 @@
 void Board::CheckHint() {
     for (auto& card : mCards) {
         // The hint stays active while any card still blinks or is picked; Flip clears a card's
-        // blink.
+        // blink. A hint that completes earlier picks so lasts at least until those picks are
+        // scored or turned back.
         if (card->mBlink || card->mSelected) {
             return;
         }
